When the GL context has no memory for a model's vertex buffer, `build` carries on as if the allocation had worked: the arrays are marked built and the primitives still count as drawable from a buffer without storage. The model may then be missing or wrong on screen. A refused allocation should instead mean a smaller buffer, holding the primitives that fit, while the others are left to immediate mode as primitives with a hole already are. Models whose buffer is granted should keep the same draws. It is acceptable that building discards GL errors still pending from earlier calls.

`build` plans the draws, generates a buffer, calls `glBufferData` for `vertices * kStride` bytes and goes straight on to `upload`. Nothing looks at whether the allocation succeeded. `glBufferData` returns nothing and reports a refusal through the GL error flag as `GL_OUT_OF_MEMORY`, so a refusal passes unnoticed here. `arrays.buffer` is still set afterwards, and every primitive that `planDraws` marked `drawable` still has runs pointing into a buffer that probably has no storage.

The way out already exists. `planDraws` sets `drawable` to false for a primitive with a hole and skips it, and the renderer takes another path whenever `drawModelArrays` returns false, which is how such primitives reach immediate mode. A primitive that does not fit in memory can use the same flag. The renderer needs no new state and no new return value, and the declarations in the header can stay as they are.

The simplest answer to a refusal would be to mark the whole model as not drawable. That gives a correct picture, but it sends every vertex again each frame even when most of the model would fit. Primitives are already decided one by one, so I prefer to keep as many as a smaller buffer allows. The plan therefore takes a limit on its vertices, and a primitive is drawable when it has no hole and its vertices fit in what is left of that limit. The first plan uses the largest `GLint` as its limit, because the draw lists name vertices with that type.

After a refusal, `build` plans again with half of the vertices it has just asked for. GL offers no portable query for how much would have been granted, so some form of search is needed, and halving keeps the number of attempts small. The loop ends because each new plan returns at most half of the previous total, and it also stops once the total is 0. The cost is that the final buffer can be noticeably smaller than the largest one possible, which I accept for a fallback.

Take three primitives without holes of 6000, 3000 and 3000 vertices. The plan counts 12000 vertices, and at 32 bytes each the request is 384000 bytes. If that is refused today, all three stay drawable. With the limit, the second plan may hold 6000 vertices: the first primitive fits exactly, the other two do not, and the request becomes 192000 bytes. If that is granted, the first primitive is drawn from the buffer and the other two in immediate mode.

The order of the primitives matters a little. With sizes 8000, 3000 and 1000 the total is again 12000, so the second limit is also 6000. The first primitive is too large and is left out, but the walk continues and takes the other two, for 4000 vertices and 128000 bytes. A model made of a single primitive loses it at the first refusal, the next request is for 0 bytes, and everything goes to immediate mode. Splitting a primitive between the two paths would avoid that, but `drawable` covers a whole primitive, so I leave that alone.

Planning again has to start from a clean state, otherwise the runs of the refused plan would stay in the lists. `planDraws` already begins with `all.assign`, which replaces every entry, and its vertex total starts at 0, so the firsts are recomputed for the smaller buffer. `upload` receives the same `arrays.primitives` as before and has to skip whatever is not drawable, so the data should still match the recorded firsts. The room test compares with `most - vertices`, which cannot wrap, because the total never exceeds the limit.

Reading the error flag needs some care. An error left over from an earlier call could be mistaken for a refusal, or could keep the new one from being recorded, so I empty the flag before `glBufferData`. The price is that errors pending at that moment are lost to anyone who checks later. Asking for `GL_BUFFER_SIZE` instead would leave them in place, but the plain integer query is awkward for sizes beyond its range, and the refusal itself would then stay pending. I treat any error from the call as a refusal, since the buffer has no new storage in that case either.

One limit remains outside my control: a driver may accept the request and only run short when the data is written or drawn. `glBufferData` raises no error then, and this check does not help. Checking after every chunk of the upload would complicate the normal path for a case that drivers handle in their own ways, so I keep to the allocation itself.

A test should pin down that a small model without holes keeps all its primitives drawable, with the same firsts and counts as now. The refusal is hard to provoke on a real context, so it probably needs a stand-in for `glBufferData` and `glGetError` that refuses sizes above a threshold. With the 6000, 3000 and 3000 model and a threshold of 200000 bytes, the test should expect the first primitive to be drawable and the other two not.

@@ -1,9 +1,11 @@
 /*
- * Keeps one vertex buffer per scene holding the vertices of every primitive without holes, eight
+ * Keeps one vertex buffer per scene holding the vertices of the primitives without holes, eight
  * floats each, and draws a primitive from it. planDraws walks the polygons first to give each one
  * its first vertex and group it into runs. build then allocates the buffer at that total size, and
  * upload fills it by walking the polygons in the same order, so the recorded offsets match the
- * data. Primitives with a hole are skipped in both walks and left to immediate mode.
+ * data. When the context refuses a buffer of that size, build plans again with at most half the
+ * vertices, until the buffer is granted or no vertices are left. Primitives with a hole, and those
+ * the last plan had no room for, are skipped in both walks and left to immediate mode.
  * readyModelArrays builds only once, and forgetModelArrays deletes the buffer and resets the
  * arrays.
  */
@@ -14,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr GLsizei kStride = 8 * sizeof(GLfloat);
 // 65536 vertices of 32 bytes each, so a chunk holds 2 MiB of floats.
 constexpr size_t kChunkVertices = 1 << 16;
+// The draw lists name a vertex by a GLint, so the first plan takes no more vertices than that.
+constexpr size_t kMostVertices = std::numeric_limits<GLint>::max();
 // The draw lists are kept as int, which is what the multi-draw reads them as.
 static_assert(std::is_same<GLint, int>::value && std::is_same<GLsizei, int>::value, "GLint and GLsizei are int");
 
@@ -54,14 +59,24 @@
     draws.counts.push_back(size);
 }
 
-// The draws of every primitive, and the vertex count of the drawable ones.
-size_t planDraws(const Scene& scene, std::vector<PrimitiveDraws>& all)
+size_t vertexCount(const std::vector<Polygon>& polygons)
+{
+    size_t vertices = 0;
+    for (const Polygon& polygon : polygons) vertices += polygon.size();
+    return vertices;
+}
+
+// The draws of every primitive, and the vertex count of the drawable ones, which is at most
+// `most`. A primitive that does not fit in what is left is not drawable; a later, smaller one
+// still can be.
+size_t planDraws(const Scene& scene, std::vector<PrimitiveDraws>& all, size_t most)
 {
     all.assign(scene.primitives.size(), {});
     size_t vertices = 0;
     for (size_t k = 0; k < scene.primitives.size(); ++k) {
         const std::vector<Polygon>& polygons = scene.primitives[k].polygons;
-        all[k].drawable = std::none_of(polygons.begin(), polygons.end(), hasHole);
+        all[k].drawable = std::none_of(polygons.begin(), polygons.end(), hasHole) &&
+                          vertexCount(polygons) <= most - vertices;
         if (!all[k].drawable) continue;
         for (const Polygon& polygon : polygons) {
             // The running total is the polygon's first vertex in the buffer.
@@ -101,15 +116,28 @@
     flush();
 }
 
+// Gives the bound buffer room for the vertices; false when the context refuses, which it does
+// when it is out of memory.
+bool allocate(size_t vertices)
+{
+    // An error still pending from an earlier call would be taken for a refusal, so it is dropped.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * kStride), nullptr, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
 void build(const Scene& scene, ModelArrays& arrays)
 {
-    const size_t vertices = planDraws(scene, arrays.primitives);
+    size_t vertices = planDraws(scene, arrays.primitives, kMostVertices);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     // glBufferSubData in upload writes to the buffer bound here. It is unbound afterwards so that
     // later array pointers are not read from it.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * kStride), nullptr, GL_STATIC_DRAW);
+    // Each new plan holds at most half the vertices refused, so this ends, at the latest with none.
+    while (!allocate(vertices) && vertices > 0)
+        vertices = planDraws(scene, arrays.primitives, vertices / 2);
     upload(scene, arrays.primitives);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     arrays.buffer = buffer;
